A runtime diagnostic reaches standard error as a string of tiny device writes: one for each fixed text, the insert, every number, the shown input line and each line end. When another process writes to the same terminal or log, its output can land in the middle of our message. We want a diagnostic of ordinary length to go out as one write, and a longer one, such as one quoting a very long value, in large blocks. The text and its order relative to standard output must stay the same. Failed writes stay unreported, though one may now lose more of the message.

Every part of a diagnostic goes through `put_error` today, and each call with non-empty text is one `write` on `console.streams.error`. Nothing gathers the parts, so the number of device writes depends on how the message happens to be cut up in `raise`. The bytes are right, but the message is not a unit for anyone else who writes to the same place.

Take a diagnostic with an empty insert, an empty text after it and no shown line, raised at statement 47. `kind.before` is one write, the two empty parts cause none, and the line end is a second. Then " Error occurs at or near line ", "47" and " of _MAIN__   \r\n" make three more. That is five writes for two short lines, with four gaps where another process can put its own output.

The case with a marked line is worse. With the insert "x", the line "12x4" and a mark of 2, and with text on both sides of the insert, the present code makes fourteen writes: four up to the first line end, three for the relative position, two for the line, two for the blanks and the "?", and three for the location. The "?" only means something when it stands directly under the "x", so output that slips in between the line and the mark spoils exactly the part that helps the user.

The cure is to gather the message before it is written. I want a small class, `error_text`, that holds a fixed block of bytes, copies each part into it and writes the block to the device in one call. Both examples then become a single write containing the same bytes in the same order, because each `put` stands where a `put_error` stood.

I considered building a `std::string` and writing it at the end, which is shorter. The insert is the obstacle: `long_insert` exists because a value can be too long to hold as one text, and `raise_diagnostic_in_pieces` passes it on piece by piece for that reason. Collecting those pieces in a string would undo that design and make the error path allocate without a bound. A fixed block keeps the memory constant whatever the user typed.

Routing the message through the console writer's own buffer is no better. That buffer belongs to standard output and keeps track of statements so that a failed write can be named, and by this point in `raise` failures are no longer reported. Mixing the two streams there would only make the ordering harder to follow.

For the size I take 4096 bytes. The usual message is a sentence, a typed line and a location, which is far below that. Linux also guarantees that a pipe takes a write of up to 4096 bytes without mixing it with others, so the size fits the case where standard error is piped into a log. Input lines can be much longer than that, and such a message simply goes out in several blocks. It is not worth putting tens of kilobytes on the stack to cover them.

The class hands on a full block only when more text arrives, not at the moment it fills. A message of exactly 4096 bytes is therefore still one write. If 100 bytes are held and a piece of 10000 arrives, 3996 of them complete the first block, another 4096 fill the second, and 1908 stay behind for whatever comes next. An empty piece never enters the loop, so the case that `put_error` guards with its `empty` test needs no test of its own, and `memcpy` is never called with a null pointer.

`error_text` can be the `piece_sink` itself, which makes `error_sink` unnecessary. That class only forwards pieces to `put_error`, and with the gathering in place there is nothing left for it to adapt. `put_insert` receives the text as an argument instead of capturing the console, so both lambdas capture only their insert. `put_blanks` and `put_decimal` take the same object, and their arithmetic stays as it is.

The last block has to be written by an explicit call. A destructor looks tempting, but `raise` never returns: it finishes through `finish`, and in a real run the process ends by `std::exit`, which does not unwind the stack. A message left to a destructor would be lost in precisely the case that matters, while tests whose `end_process` throws would still see it. So `hand_on` is called by name.

Where that call stands matters as well. After the location line, `end_pending_line` writes the line end still owed to standard output. If both streams go to the same file, that line end has to follow the message, as it does today. I therefore hand on the text right after the location and before that step. At the front, the existing `flush_output` still runs before the first part is gathered, so earlier output keeps its place too.

Failures need an honest look. The result of a write is ignored now, because there is nowhere to report it, and I keep that. The difference is in the amount lost: today a device that fails once loses at most the rest of one part, and afterwards it can lose the rest of a block. Later blocks are still attempted, just as later parts are now. A device that stays broken behaves the same either way, and I see no reason to retry on a path that is already ending the run.

One thing still has to be checked outside this code. A kept value hands on blocks and then its held text, and probably reads those blocks back from somewhere. If that reading could itself end the process, the text gathered so far would not appear, whereas today the opening words would already be out. I expect it just stops early when it cannot read, but I want to confirm that.

Tests should put a device in memory behind standard error that records each write. The endfile case at statement 47 and the "12x4" case with mark 2 should each give one write with the full expected text. A long insert should give blocks of 4096 bytes and a remainder, whose concatenation equals the message. A last case should let both streams share one record with a line end owed and standard output not a console, and check that the line end comes after the location line.

@@ -2,7 +2,8 @@
  * Prints a runtime diagnostic on standard error and ends the run with its level as exit status, or
  * ends the run normally with status 0. Each way of raising one goes through `raise`, which differs
  * only in how the insert is written. Buffered output is handed on before the message, so that the
- * two appear in the order they arose.
+ * two appear in the order they arose. The message is gathered in an `error_text` and reaches
+ * standard error in one write, or in blocks when it is long.
  */
 #include "console/diagnostics.h"
 
@@ -51,47 +52,69 @@
   std::_Exit(status);  // a replacement that returned
 }
 
-// Standard error is written in pieces without buffering; a failure there has
-// nowhere to be reported.
-void put_error(console_state& console, std::string_view text) {
-  std::size_t done = 0;
-  // Empty parts, such as the insert of an endfile diagnostic, cause no device write.
-  if (!text.empty()) console.streams.error->write(text.data(), text.size(), done);
-}
+// A message on its way to standard error. Its parts are gathered here and written together, so
+// that what another process writes to the same place does not come between them. Text beyond
+// `block_size` goes out in blocks of that size, which keeps a long insert from being held whole.
+class error_text final : public piece_sink {
+ public:
+  explicit error_text(output_device& device) : device_(device) {}
+  error_text(const error_text&) = delete;
+  error_text& operator=(const error_text&) = delete;
 
-class error_sink final : public piece_sink {
- public:
-  explicit error_sink(console_state& console) : console_(console) {}
-  void put(std::string_view piece) override { put_error(console_, piece); }
+  // Adds `piece`, which may be empty or longer than a block. A full block is handed on only when
+  // more text follows it, so a message of exactly one block is one write.
+  void put(std::string_view piece) override {
+    while (!piece.empty()) {
+      if (used_ == block_size) hand_on();
+      const std::size_t room = block_size - used_;
+      const std::size_t count = piece.size() < room ? piece.size() : room;
+      std::memcpy(held_ + used_, piece.data(), count);
+      used_ += count;
+      piece.remove_prefix(count);
+    }
+  }
+
+  // Writes what is held. The owner calls this after the last part: a destructor would not do,
+  // since std::exit does not unwind the stack. A failure has nowhere to be reported.
+  void hand_on() {
+    std::size_t done = 0;
+    if (used_ > 0) device_.write(held_, used_, done);
+    used_ = 0;
+  }
 
  private:
-  console_state& console_;
+  // Room for any usual message, and as much as a pipe on Linux takes without mixing in others.
+  static constexpr std::size_t block_size = 4096;
+
+  output_device& device_;
+  std::size_t used_ = 0;
+  char held_[block_size];
 };
 
-// Writes whole chunks and then the rest; a count of 0 writes nothing, which puts the mark under
-// the first character.
-void put_blanks(console_state& console, long count) {
+// Adds whole chunks and then the rest; a count of 0 adds nothing, which puts the mark under the
+// first character.
+void put_blanks(error_text& text, long count) {
   static constexpr char blanks[] = "                                                                ";
   constexpr long chunk = sizeof blanks - 1;
   for (; count > 0; count -= chunk) {
-    put_error(console, {blanks, static_cast<std::size_t>(count < chunk ? count : chunk)});
+    text.put({blanks, static_cast<std::size_t>(count < chunk ? count : chunk)});
   }
 }
 
 // Digits are stored from the end of the array backwards: 34 stores '4', then '3' before it. The
 // test at the bottom of the loop makes 0 print as "0".
-void put_decimal(console_state& console, long value) {
+void put_decimal(error_text& text, long value) {
   char digits[24];
   char* at = digits + sizeof digits;
   do {
     *--at = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  put_error(console, {at, static_cast<std::size_t>(digits + sizeof digits - at)});
+  text.put({at, static_cast<std::size_t>(digits + sizeof digits - at)});
 }
 
 // The diagnostic's text, the run's end and the exit status; `put_insert`
-// writes the insert.
+// adds the insert to the `error_text` it is given.
 template <class PutInsert>
 [[noreturn]] void raise(console_state& console, diagnostic_number number, PutInsert put_insert, int statement,
                         const shown_line* line) {
@@ -105,27 +128,31 @@
   if (console.streams.is_console.error && console.streams.is_console.output) end_pending_line(console);
   flush_output(console);
 
-  put_error(console, kind.before);
-  put_insert();
-  put_error(console, kind.after);
-  put_error(console, "\r\n");
+  error_text text(*console.streams.error);
+  text.put(kind.before);
+  put_insert(text);
+  text.put(kind.after);
+  text.put("\r\n");
   if (line != nullptr) {
     if (line->mark >= 0) {
-      put_error(console, "(the relative position causing an error in a record = ");
-      put_decimal(console, line->mark);
-      put_error(console, " )\r\n");
+      text.put("(the relative position causing an error in a record = ");
+      put_decimal(text, line->mark);
+      text.put(" )\r\n");
     }
-    put_error(console, line->chars);
-    put_error(console, "\r\n");
+    text.put(line->chars);
+    text.put("\r\n");
     if (line->mark >= 0) {
       // The mark counts from 0: with "12x4" and mark 2, two blanks put the "?" under the "x".
-      put_blanks(console, line->mark);
-      put_error(console, "?\r\n");
+      put_blanks(text, line->mark);
+      text.put("?\r\n");
     }
   }
-  put_error(console, " Error occurs at or near line ");
-  put_decimal(console, statement);
-  put_error(console, " of _MAIN__   \r\n");
+  text.put(" Error occurs at or near line ");
+  put_decimal(text, statement);
+  text.put(" of _MAIN__   \r\n");
+  // The message has to be out before anything more goes to standard output, which may be the same
+  // file.
+  text.hand_on();
 
   // When the line was not ended before the message, as with redirected output, its owed line end
   // goes out now. After a failed write both calls write nothing.
@@ -139,17 +166,14 @@
 
 void raise_diagnostic(console_state& console, diagnostic_number number, std::string_view insert, int statement,
                       const shown_line* line) {
-  raise(console, number, [&console, insert] { put_error(console, insert); }, statement, line);
+  raise(console, number, [insert](error_text& text) { text.put(insert); }, statement, line);
 }
 
 void raise_diagnostic_in_pieces(console_state& console, diagnostic_number number, const long_insert& insert,
                                 int statement) {
-  // `insert` is held by reference, which is enough because its pieces are written before the run
-  // ends.
-  raise(console, number, [&console, &insert] {
-    error_sink sink(console);
-    insert.put_pieces(sink);
-  }, statement, nullptr);
+  // `insert` is held by reference, which is enough because its pieces are copied or written before
+  // the run ends.
+  raise(console, number, [&insert](error_text& text) { insert.put_pieces(text); }, statement, nullptr);
 }
 
 void raise_output_failure(console_state& console, int statement) {
